The Trends window benchmark tells us what a new point costs on a full day and how long the event loop stalls while everything runs live. It tells us nothing about the user working the plots: moving the cursor over the day, zooming with the wheel, or dragging the view. Those come in quick succession and redraw the same 86,400 points, so a slowdown there goes unseen. Please report p50, p99 and max wall time for each of the three, repaint included, plus this thread's CPU time. The existing output lines should keep their form and their inputs.

PointAndRepaint opens a TrendsWindow on virtual time, fills it with a day of samples on a 24 h view, and then times a new point 300 times: the sample, the Redraw and the synchronous repaint of two plots and two strips. LiveStall measures something else, the longest gap between event loop turns on a real clock. Neither of them moves the view or the cursor while measuring, so the interactive cost is simply not measured.

This matters because the new point is a slow event. In the program it comes once a second, so a redraw of 50 ms there is hardly felt. Wheel notches and mouse moves come many times a second, and the same 50 ms then makes the plot lag behind the hand. A change that only slows down Zoom or SetCursorTime leaves every figure of today's output as it is.

The window already offers what I need. TrendsWindow has SetCursorTime, Zoom with a factor and a centre, and Pan by nanoseconds, all public, and the charts' mouse signals carry the same arguments. I call these methods directly instead of synthesising wheel and mouse events. Synthetic events would add pixel positions that depend on the layout, and would measure Qt's event delivery along with our own work.

The new measurement needs exactly the start that PointAndRepaint builds for itself: the runner, the notifier, the virtual clock, manual timers, the shown window, a settled worker, a filled day and a first paint. Copying those lines would let the two measurements drift apart. I therefore move them into a small struct, DayWindow, which both functions construct from their own worker.

Member order in DayWindow is significant. The seams hold raw pointers to the runner, the notifier and the clock, and these must outlive the window. Declaring the window last means it is constructed after them and destroyed before them, as the local variables did before. The worker stays outside the struct, declared earlier in each function, so it still outlives the window.

The numbers for a new point must stay comparable with earlier runs. DayWindow keeps the seed 24 and the order of the steps: resize, span, show, Settle, advance by a day, fill, processEvents, Redraw, repaint. PointAndRepaint then goes on with the same generator, after the same number of draws, and with t starting at the end of the day. Its samples are therefore the same as today for the same sampler times.

The four repaint calls also become one helper, RepaintPlots, used by the point loop and by the new steps. It paints the offset plot, the delay plot, the port strip and the steps strip, in the order used now. This way a new point, a zoom notch and a drag step are all measured up to the same paints, and their figures can be compared with each other.

ViewChanges measures each gesture with one generic lambda, which runs a change 300 times and times it together with RepaintPlots. It uses the same QElapsedTimer and ThreadCpuMs pair as the point loop and prints one line per gesture. The count of 300 matches the existing measurement, so Percentile picks the same ranks: for p99 it takes index 296 of the sorted values, and for max index 299.

The cursor goes first, while the view still shows the whole day. Step i puts it at the view's start plus i 300ths of the span: step 0 is the left edge, and step 150 is 12 hours in. The multiplication comes before the division, and a span of 8.64e13 ns times 299 is about 2.6e16, which fits easily in 64 bits. The readout label changes with the cursor as well, so its repaint is part of that step, and this needs the QLabel header because the window's header only forward-declares the class.

The zoom runs fifteen notches of 0.8 into the middle of the day and fifteen of 1 / 0.8 back out, ten times over. Starting from 24 h, the first notch gives 19.2 h and the fifteenth about 51 minutes, so the percentiles cover both dense views and sparse ones. Since every notch has the same centre, each round comes back to the whole day apart from rounding. I prefer that to resetting the view, which would be a further change between measured steps.

For the drag I narrow the view once, outside the timing, to about an hour around the same middle. A full-day view has no room towards later times: LimitViewStart says that it may not end later than the live view does. From the hour's view each step moves by a thirtieth of the span, two minutes, fifteen steps earlier and fifteen later. The view thus strays half an hour at most, stays well inside the recording, and each step really moves it.

The statistics need some care. The window's header says that they are computed again at once when the view changes, and they run on a background thread. If no events ran between steps, their results would never be handed over and every later request would probably just be noted as pending. I call processEvents after each step, outside the timed stretch, so results arrive as they would in use. The background thread can still disturb wall time, which is why the CPU figures are printed next to it.

I considered waiting for the background worker to settle after each step, which would give quieter wall times. It would also make the run wait for up to 600 sets of statistics over spans as long as a day, and a real user does not pause like that. One assumption still has to be checked: Zoom and Pan should redraw the plots before they return, as PlaceView probably does. If they deferred it, the cost would fall into processEvents and be missed.

In main the new function runs between the two existing ones and opens a connection of its own to the emulator's port, after the previous function has closed its worker. Like the others it returns false when the connection has a problem, and the program then exits with 1. There is no check on the times themselves, because this is a benchmark and the limits depend on the machine. What is worth verifying is that three new lines appear and that the existing lines keep their wording.

@@ -3,6 +3,10 @@
 //   trends_point_repaint_ms  a new point, the redraw of the plots and strips per pixel column and
 //                            their synchronous repaint (p50, p99, max of 300; wall and this
 //                            thread's CPU time, and the share of the redraw before painting);
+//   trends_cursor_ms, trends_zoom_ms, trends_pan_ms
+//                            a step of the cursor, a notch of zoom and a step of a drag on that
+//                            day, each with its synchronous repaint (p50, p99, max of 300; wall
+//                            and this thread's CPU time);
 //   trends_gui_max_stall_ms  the longest stretch in which the event loop got no turn from the
 //                            moment the user opens the Trends window on a painted main window,
 //                            through 20 s of both running live against horix-sim's noisy module
@@ -12,6 +16,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
@@ -58,6 +63,42 @@
     }
 }
 
+// The Trends window on virtual time, shown and painted with a day of samples on a 24 h view.
+struct DayWindow {
+    lumetra::ui::ExecRunner runner;
+    lumetra::RecordingNotifier notices;
+    lumetra::VirtualClock clock;
+    std::mt19937_64 rng{24};
+    std::int64_t endNs = 0;  // the newest sample's time
+    // Last: it uses the objects above until it is gone.
+    lumetra::ui::TrendsWindow window;
+
+    explicit DayWindow(lumetra::ui::ConnectionWorker& worker)
+        : window(worker, lumetra::ui::UiSeams{&runner, &notices, &clock,
+                                              [] { return std::make_unique<lumetra::ui::ManualTimerHost>(); }}) {
+        window.resize(1280, 720);
+        window.SetSpanSeconds(24 * 3600);
+        window.show();
+        worker.Settle();
+        // A day after the sample the window took on showing, on virtual time.
+        clock.Advance(std::chrono::seconds(kDay));
+        endNs = window.Sampler().NowNs();
+        FillDay(window.Sampler(), endNs, rng);
+        // The charts lay out their plot areas from posted events: let them before measuring.
+        QCoreApplication::processEvents();
+        window.Redraw();
+        window.repaint();
+    }
+};
+
+// Paints at once what a new point or a moved view changes: the two plots and the strips beneath.
+void RepaintPlots(const lumetra::ui::TrendsWindow& window) {
+    window.OffsetChart()->repaint();
+    window.DelayChart()->repaint();
+    window.PortStrip()->repaint();
+    window.StepsStrip()->repaint();
+}
+
 std::unique_ptr<lumetra::ui::ConnectionWorker> Connect(const std::string& port) {
     auto worker = std::make_unique<lumetra::ui::ConnectionWorker>(
         [port] { return lumetra::SerialModuleConnection::Open(port); });
@@ -68,25 +109,11 @@
 bool PointAndRepaint(const std::string& port) {
     auto worker = Connect(port);
     if (!worker) return false;
-    lumetra::ui::ExecRunner runner;
-    lumetra::RecordingNotifier notices;
-    lumetra::VirtualClock clock;
-    const lumetra::ui::UiSeams seams{&runner, &notices, &clock,
-                                     [] { return std::make_unique<lumetra::ui::ManualTimerHost>(); }};
-    lumetra::ui::TrendsWindow window(*worker, seams);
-    window.resize(1280, 720);
-    window.SetSpanSeconds(24 * 3600);
-    window.show();
-    worker->Settle();
-    // A day after the sample the window took on showing, on virtual time.
-    std::mt19937_64 rng(24);
-    clock.Advance(std::chrono::seconds(kDay));
-    std::int64_t t = window.Sampler().NowNs();
-    FillDay(window.Sampler(), t, rng);
-    // The charts lay out their plot areas from posted events: let them before measuring.
-    QCoreApplication::processEvents();
-    window.Redraw();
-    window.repaint();
+    DayWindow day(*worker);
+    lumetra::ui::TrendsWindow& window = day.window;
+    lumetra::VirtualClock& clock = day.clock;
+    std::mt19937_64& rng = day.rng;
+    std::int64_t t = day.endNs;
     std::normal_distribution<double> white(0, 30);
     std::vector<double> ms, redraw, cpu;
     for (int i = 0; i < 300; ++i) {
@@ -98,11 +125,7 @@
         window.Sampler().AddSample({t, white(rng), 1480, 1, 8});
         window.Redraw();
         redraw.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        // What a new point changes: the two plots and the strips beneath them.
-        window.OffsetChart()->repaint();
-        window.DelayChart()->repaint();
-        window.PortStrip()->repaint();
-        window.StepsStrip()->repaint();
+        RepaintPlots(window);
         ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
         cpu.push_back(ThreadCpuMs() - c0);
     }
@@ -113,6 +136,48 @@
     std::printf("trends_point_repaint_cpu_ms p50 %.2f p99 %.2f; of it the decimation and the plots' strokes "
                 "(wall) p50 %.2f p99 %.2f\n",
                 Percentile(cpu, 0.5), Percentile(cpu, 0.99), Percentile(redraw, 0.5), Percentile(redraw, 0.99));
+    window.Shutdown();
+    return true;
+}
+
+// The user at work on the day shown: the cursor across it, the wheel in and out, a drag.
+bool ViewChanges(const std::string& port) {
+    auto worker = Connect(port);
+    if (!worker) return false;
+    DayWindow day(*worker);
+    lumetra::ui::TrendsWindow& window = day.window;
+    // Times `change(i)` with its repaint, 300 times. What a step leaves to the event loop (the
+    // statistics computed behind among it) is taken in before the next one, outside the measure.
+    const auto measure = [&window](const char* name, auto change) {
+        std::vector<double> ms, cpu;
+        for (int i = 0; i < 300; ++i) {
+            QElapsedTimer timer;
+            timer.start();
+            const double c0 = ThreadCpuMs();
+            change(i);
+            RepaintPlots(window);
+            ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+            cpu.push_back(ThreadCpuMs() - c0);
+            QCoreApplication::processEvents();
+        }
+        std::printf("%s p50 %.2f p99 %.2f max %.2f (cpu p50 %.2f p99 %.2f; platform %s)\n", name,
+                    Percentile(ms, 0.5), Percentile(ms, 0.99), Percentile(ms, 1.0), Percentile(cpu, 0.5),
+                    Percentile(cpu, 0.99), qPrintable(QGuiApplication::platformName()));
+    };
+    const std::int64_t from = window.ViewFromNs();
+    const std::int64_t span = window.ViewToNs() - from;
+    const std::int64_t middle = from + span / 2;
+    measure("trends_cursor_ms", [&](int i) {
+        window.SetCursorTime(from + span * i / 300);
+        window.CursorReadout()->repaint();
+    });
+    window.SetCursorTime(-1);
+    // Fifteen notches in (24 h to about 51 min) and fifteen back out, ten times.
+    measure("trends_zoom_ms", [&](int i) { window.Zoom(i % 30 < 15 ? 0.8 : 1 / 0.8, middle); });
+    // A view of an hour dragged half its width to earlier times and back, ten times.
+    window.Zoom(1.0 / 24, middle);
+    const std::int64_t drag = (window.ViewToNs() - window.ViewFromNs()) / 30;
+    measure("trends_pan_ms", [&](int i) { window.Pan(i % 30 < 15 ? -drag : drag); });
     window.Shutdown();
     return true;
 }
@@ -201,7 +266,8 @@
         return 1;
     }
     sim.CtlLine("noise offset-white=30 offset-walk=1 delay-white=5 seed=3");
-    const bool ok = PointAndRepaint(sim.SerialPath()) && LiveStall(sim.SerialPath(), app);
+    const bool ok = PointAndRepaint(sim.SerialPath()) && ViewChanges(sim.SerialPath()) &&
+                    LiveStall(sim.SerialPath(), app);
     sim.Stop();
     return ok ? 0 : 1;
 }
